When the server refuses to create a folder with an ordinary answer, the error text holds only the folder's name and the answer's body. If the body is empty or is a long page, the cause stays unknown. The text should also end with the HTTP status code and, for common refusals such as a wrong password, a missing parent folder or no space left, a short explanation in Russian.

For an answer that `folderPresent` does not accept, `makeOnce` sets `made.head` to "Ошибка создания папки" with the folder's name, and `made.tail` to "Ответ сервера:" followed by `request.body`. The status in `code` decides `made.transient` and is then lost to the person reading the text. An MKCOL refusal is identified mainly by its status: 401, 409 and 507 call for quite different repairs. The body may be empty, or it may be a page from a proxy that never names the status.

I want the status as the last line of the text, with a short reason where the status has a clear meaning for MKCOL. The head would be the other place for it, but head and tail are kept apart so that something can go between them, and the present wording from the head through the body may already be matched by someone searching the logs. Putting the status at the end keeps that wording intact. It also leaves the status next to the console prompt after a long HTML body, where a status in the head would have scrolled away.

The reasons stay few and cautious. A 404 points to the server address and the login, because the upload's root address contains the login as a path segment. A 403 can mean missing rights or a forbidden name, so the text offers both. A 409 means that the parent folder is missing, and 507 means that storage has run out. A 500 says nothing specific, so it gets the bare code, as does any other status without a reason. The reasons are only text: `IsTransientStatus` still decides alone whether another try is worthwhile, and 405 still counts as a folder that is present.

Take a folder `backup` answered 507 with an empty body. Today the tail is "\nОтвет сервера:\n" and the text stops there, telling the reader nothing about the cause. With the change, "Код ответа: 507 (на сервере закончилось место)" follows directly. For a 409 whose body is `<error/>` without a final newline, today's text ends at `<error/>`; the new one continues on a fresh line with "Код ответа: 409 (нет родительской папки)". A separating newline is needed only when the tail does not already end with one, so neither an empty body nor a body that ends in a newline produces a blank line.

Tests should pin down a status with a reason and an empty body, a status without a reason such as 500, and bodies with and without a trailing newline. They should also check that the text up to the end of the body is the same as now. A 405 should still produce no error. Any check that compares the whole refusal text for equality, rather than looking for a fragment, would notice the extra line; whether one exists still has to be checked.

@@ -13,6 +13,35 @@
 namespace {
 
 bool folderPresent(long code) { return code == 200 || code == 201 || code == 204 || code == 405; }
+
+// What a status refusing an MKCOL says of its cause; empty for a status
+// that says nothing definite.
+std::string refusalReason(long code) {
+  switch (code) {
+    case 401:
+      return "неверный логин или пароль";
+    case 403:
+      return "нет прав на создание папки или её имя запрещено";
+    case 404:
+      return "адрес не найден, проверьте адрес сервера и логин";
+    case 409:
+      return "нет родительской папки";
+    case 423:
+      return "папка заблокирована";
+    case 503:
+      return "сервер перегружен или на обслуживании";
+    case 507:
+      return "на сервере закончилось место";
+    default:
+      return "";
+  }
+}
+
+// The last line of a refusal: the status and, where it is known, its cause.
+std::string statusLine(long code) {
+  const std::string reason = refusalReason(code);
+  return base::format("Код ответа: %d", code) + (reason.empty() ? "" : " (" + reason + ")");
+}
 
 // How one MKCOL ended: the folder is there (nothing set), a failure for
 // the caller, or the line that ends the run, written as head and tail so
@@ -68,6 +97,8 @@
   if (!folderPresent(code)) {
     made.head = base::format("Ошибка создания папки %s", part);
     made.tail = "\nОтвет сервера:\n" + request.body;
+    if (!made.tail.ends_with('\n')) made.tail += '\n';
+    made.tail += statusLine(code);
     made.transient = transfer::IsTransientStatus(code);
   }
   return made;
